The test that starts the program with a folder goes through the real entry point, but it redirects only the settings store. Whatever the program keeps in its application data and cache folders still goes to the account of whoever runs the test, and leftovers there could influence the result. On systems that follow the XDG variables, have the settings, data and cache all live in temporary folders of the test's own. The test should also fail if any of the three is somewhere else, and for the settings it should fail before writing its seed values.

The test promises isolation, but it delivers that for one of three locations. `initTestCase` points `XDG_CONFIG_HOME` at the temporary folder `config`, and that covers `QSettings`. Then `corvelle::main(window, folder)` runs the real start-up, not one built on the fakes. The program's `KnownFolders` interface has two more places it writes to: `appDataFolder()`, for things like the working setlist of each source, and `cacheFolder()`, for the index of each library. Nothing in the present set-up redirects either of them.

The consequence follows from how Qt resolves these paths on Linux. With `XDG_DATA_HOME` and `XDG_CACHE_HOME` unset, the standard locations fall under `~/.local/share` and `~/.cache`. A developer who runs the test therefore probably gets an index of a vanished temporary library in the real cache. The opposite direction matters too: a setlist kept earlier for a source could be brought back at start-up, so the outcome may depend on the machine. The shared fake for `KnownFolders` already gives each test its own data and cache folders, so this test is the odd one out because it uses the real services.

I set the two missing variables next to the existing one, each with its own `QTemporaryDir`. Handing the fake folders to start-up would defeat the purpose, since the real entry point is what is being tested. `QStandardPaths::setTestModeEnabled` is another candidate, but on Linux it makes Qt use a fixed folder under the home directory and disregard the XDG variables. That folder survives between runs, so state could still leak from one run to the next. Temporary folders start empty and are removed together with the test object, which outlives `cleanupTestCase`.

Setting variables is only half of it, because a redirection that silently fails looks the same as one that works. The present code ignores the result of `qputenv`, and its comment merely states that the store lives in the temporary folder. I wrap all three calls in `QVERIFY`, then check the actual paths. For the settings, the check on `seed.fileName()` has to come before the first `setValue`: the seed replaces `currentSource` and `sources`, which in a real store would overwrite the user's own list. `QVERIFY2` returns from the test function on failure, so nothing has been set at that point.

For data and cache I ask `page->platform().folders`, the object the running screen was given, instead of constructing a `StandardKnownFolders` in the test. That way the check also notices if start-up begins to use some other implementation. This check comes after `corvelle::main` has returned, so it detects a wrong folder and does not prevent a write to it. The prevention comes from the variables, which are set before any test function runs.

Take `data.path()` as `/tmp/t-abc` and a home folder of `/home/me`. Under the present lines, with no XDG variables set beforehand, the data folder resolves to something below `/home/me/.local/share`, and the test passes without noticing. Under the new lines it resolves to something below `/tmp/t-abc/`, and `keptIn` returns true. If the redirection were lost, the path under `/home/me` would not start with `/tmp/t-abc/`, and the test would fail with that path as its message. The slash in the prefix matters: a sibling such as `/tmp/t-abcd/x` is rejected, whereas a bare prefix comparison would accept it.

The remaining edge is the platform. macOS and Windows do not take these locations from XDG variables, so a strict check there would fail for a reason this set-up cannot address. `keptIn` therefore compares paths only on Unix systems other than Apple's and returns true elsewhere, and its comment says so. On those other systems the test keeps the isolation it has today, no better and no worse. The existing checks on the current source, the source list, the song rows, the icons and the stored value stay as they are.

@@ -1,5 +1,7 @@
 // `corvelle FOLDER` through the real entry point: the folder becomes a source named after it and
-// the current source, and the window carries the program's icon.
+// the current source, and the window carries the program's icon. The real entry point uses the
+// real platform services, so where the system follows the XDG variables the settings, the data
+// and the cache of the program are sent to folders of this test's own.
 
 #include "main_screen/main_screen.h"
 #include "platform/service_locator.h"
@@ -19,12 +21,32 @@
 
 private:
     QTemporaryDir config;
+    QTemporaryDir data;
+    QTemporaryDir cache;
+
+    // Whether `path` lies inside `dir`. Systems that do not follow the XDG variables cannot be
+    // redirected by them, so there is nothing to check there.
+    static bool keptIn(const QTemporaryDir& dir, const QString& path) {
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+        return path.startsWith(dir.path() + QLatin1Char('/'));
+#else
+        Q_UNUSED(dir);
+        Q_UNUSED(path);
+        return true;
+#endif
+    }
 
 private Q_SLOTS:
     void initTestCase() {
         QVERIFY(config.isValid());
+        QVERIFY(data.isValid());
+        QVERIFY(cache.isValid());
         // Before the first QSettings of the process: the store then lives in this folder.
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
+        QVERIFY(qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path())));
+        // Before the program starts: what it keeps for itself never reaches the user's folders,
+        // and nothing kept there by an earlier run is brought back here.
+        QVERIFY(qputenv("XDG_DATA_HOME", QFile::encodeName(data.path())));
+        QVERIFY(qputenv("XDG_CACHE_HOME", QFile::encodeName(cache.path())));
     }
 
     void cleanupTestCase() { ServiceLocator::instance().reset(); }
@@ -35,6 +57,8 @@
         const QString folder = library.filePath(QStringLiteral("Band Songs"));
         {
             QSettings seed(QStringLiteral("Corvelle"), QStringLiteral("Corvelle"));
+            // Checked before anything is written: the seed would replace the user's sources.
+            QVERIFY2(keptIn(config, seed.fileName()), qPrintable(seed.fileName()));
             seed.setValue(QStringLiteral("currentSource"), QStringLiteral("Default"));
             seed.setValue(QStringLiteral("sources"),
                           QStringList{QStringLiteral("{\"name\":\"Default\",\"path\":\"\"}")});
@@ -44,6 +68,11 @@
         corvelle::main(window, folder);
         auto* page = qobject_cast<MainScreen*>(window.centralWidget());
         QVERIFY(page);
+        // The folders the running program was given, not ones made up by the test.
+        const KnownFolders* folders = page->platform().folders;
+        QVERIFY(folders);
+        QVERIFY2(keptIn(data, folders->appDataFolder()), qPrintable(folders->appDataFolder()));
+        QVERIFY2(keptIn(cache, folders->cacheFolder()), qPrintable(folders->cacheFolder()));
         QSignalSpy loaded(page, &MainScreen::loadFinished);
         QTRY_VERIFY(window.isVisible());
         QVERIFY(loaded.count() > 0 || loaded.wait());
